When the in-memory journal prunes a run that has no recorded end, the feature behind that run may still be working. Its later entries, and finally its end, are turned away with ENOENT, the same code as for an id that never existed, and `TakeProblem` stays empty. The owner cannot learn that part of the history was lost. We want `TakeProblem` to tell this once: which run was pruned, how many entries went with it, and what was turned away afterwards. Runs pruned unended that nobody writes to again should stay silent, and return codes must not change.

`Record` and `EndRun` both start by looking the run up with `Find`, and both return `ENOENT` when it is absent. That one code covers two different situations. In the first, the caller passes an id that was never handed out, which is a mistake in the caller. In the second, the id was valid, but `Prune` has dropped the run in the meantime, and then it is the journal that lost something.

The second situation is reachable. `Prune` protects an unended run through `working`, which is true only while the run has no `endedS` and its `startedS` is greater than `nowS - 86400`. An unended run that started a day ago or earlier gets no protection, so it goes as soon as the `old` or `over` test asks for it and it has reached the front. The missing `endedS` can mean that the run was killed, but it can equally mean that a long run is still working.

The return code alone does not carry the news far. The journal writer in the application calls `EndRun` and `Prune` with their results cast to void, so at least for `EndRun` the `ENOENT` is discarded. The interface already has a channel for this kind of event: `TakeProblem` is documented as what went wrong with the store since the last call, for the owner to report once. This class does not override it, so it inherits the default, which always returns an empty string.

So I override `TakeProblem` here and have the journal remember the runs it pruned without an end. I keep them in a map called `dropped_`, from run id to a small `DroppedRun` record. The record holds the feature, the number of entries the run had when it was pruned, a count of refused entries per action, and a flag saying that `EndRun` was called for it. The refused entries themselves are not stored, because that would undo the point of pruning.

One alternative is to make `Prune` keep every unended run. I reject it because the interface promises protection only to an unended run younger than a day, and a killed run would then sit at the front forever and shield everything after it. Another alternative is a different error code for a pruned run. That changes what callers receive, and a caller that discards the code would still learn nothing.

A third option is to report as soon as an unended run is pruned. That would be noisy and often wrong, because a killed run that ages out is retention doing its job. The evidence that something is lost is a later call naming that run. Therefore `Prune` only files the record, and `TakeProblem` mentions the run only after `Record` or `EndRun` has been refused for it.

Take `nowS` at 1,000,000,000 and run 3 of feature "mirror", started at 999,900,000, with 40 entries and no end. The threshold `nowS - 86400` is 999,913,600, so `working` is false. If the run is at the front and `over` is true, it is erased. When the feature then records two `Copied` entries and one `Failed` entry, each call returns `ENOENT`, and under the present lines `TakeProblem` gives an empty string.

Under the new lines those three calls still return `ENOENT`, but the next `TakeProblem` returns "run 3 (mirror) was pruned with 40 entries before it ended, and then lost: 2 copied, 1 failed". If `EndRun` also arrives before that call, the text finishes with ", the run's end". Calling `TakeProblem` again straight away gives an empty string, because the counts are reset or the record is gone.

The action names come from `kActionWords`, so the message uses the same words as the journal does elsewhere. The `refused` array takes its length from that table, and `Record` indexes it with the same cast that it uses for a stored run's `counts`. A new action word therefore extends both together. Actions with a zero count are left out, and a run without a feature name is shown by its number alone.

The lifetime of a record needs some care. Once `EndRun` has been called for a dropped run, no further calls are expected, so `TakeProblem` reports the run and erases its record. If the run has not ended, the record stays with its counts set back to zero, and the next report covers only what was refused since the previous one. An unended run that is never written to again keeps one small record for the life of the journal. I accept that, since it holds no entries and nothing tells a dead run from a slow one.

An id that never existed has no record in `dropped_`, so `Record` and `EndRun` return `ENOENT` for it and leave nothing to report. The same holds for a run that had ended before it was pruned, because `Prune` files only runs without `endedS`. Run ids come from the increasing `lastId_`, so a record should never be confused with a newer run.

Inside `Prune` the order matters. `oldest` is a reference to the front of `runs_`, so the id, the feature and the entry count have to be copied into `dropped_` before the `erase` call. The byte accounting around it stays as it is. The new method takes `mutex_` for its whole body, like the methods around it, so it cannot interleave with a `Record` that is counting a refusal.

Several runs can have losses at the same time. The map is ordered by id, so the message lists them from the lowest id up, separated by "; ". Within one run the actions follow the order of the table and are joined by ", ". That keeps the text deterministic, which a test can compare exactly.

A test should prune an unended run older than a day with a small `maxBytes`, check that `TakeProblem` is empty at that point, then record into the run and check both the `ENOENT` and the text. It should also check that a second call returns nothing, that a further refusal is reported with its own count, and that a refused end is named. Two negative cases belong beside it: an id that was never issued, and a run that ended before it was pruned. Both must leave `TakeProblem` empty.

@@ -4,12 +4,14 @@
  * began. BeginRun hands out increasing ids and sizes the per-action counts; Record and EndRun find
  * the run by id and return ENOENT for an unknown one. Queries return copies built by Summary. Span
  * and Prune share one size estimate: 64 bytes per run and per entry, plus the lengths of each
- * entry's strings.
+ * entry's strings. Prune may drop a run that has no end yet while its feature is still at work;
+ * what Record and EndRun then refuse for that run is counted, and TakeProblem tells it once.
  */
 #include "records/ActionJournal.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -57,6 +59,51 @@
            entry.kept.native().size() + entry.note.size();
 }
 
+// A run that Prune dropped before any end was recorded for it. Whoever began it may still be
+// writing, so this remembers what was refused since then. The refused entries are not kept.
+struct DroppedRun {
+    std::string feature;
+    // How many entries the run held when it was dropped.
+    std::size_t entries = 0;
+    // How many entries of each action Record refused since the last report, indexed by
+    // JournalAction like the counts of a stored run.
+    std::array<std::uint64_t, kActionWords.size()> refused{};
+    // Set when EndRun was called for the run; no more calls are expected for it then.
+    bool ended = false;
+};
+
+// Names what was refused for a dropped run, such as "2 copied, 1 failed, the run's end". Empty
+// when nothing was refused.
+std::string LossOf(const DroppedRun& dropped) {
+    std::string loss;
+    const auto add = [&loss](const std::string& part) {
+        if (!loss.empty())
+            loss += ", ";
+        loss += part;
+    };
+    for (std::size_t i = 0; i < dropped.refused.size(); ++i)
+        if (dropped.refused[i] != 0)
+            add(std::to_string(dropped.refused[i]) + " " + std::string(kActionWords[i]));
+    if (dropped.ended)
+        add("the run's end");
+    return loss;
+}
+
+// One run's part of the text TakeProblem returns. Empty when the run lost nothing after it was
+// dropped: a killed run that grew too old is no problem.
+std::string ProblemOf(std::int64_t run, const DroppedRun& dropped) {
+    const std::string loss = LossOf(dropped);
+    if (loss.empty())
+        return {};
+    std::string problem = "run " + std::to_string(run);
+    if (!dropped.feature.empty())
+        problem += " (" + dropped.feature + ")";
+    problem += " was pruned with " + std::to_string(dropped.entries) +
+               (dropped.entries == 1 ? " entry" : " entries");
+    problem += " before it ended, and then lost: " + loss;
+    return problem;
+}
+
 class MemoryActionJournal final : public ActionJournal {
 public:
     // Ids start at 1 and grow by one per run, so 0 never names a run. Ids are not reused after
@@ -75,8 +122,14 @@
     ErrorCode Record(JournalEntry entry) override {
         const std::lock_guard lock(mutex_);
         Stored* stored = Find(entry.run);
-        if (!stored)
+        if (!stored) {
+            // Only a run that Prune dropped unended has a record here. An id that was never handed
+            // out is the caller's mistake and leaves nothing to report.
+            const auto dropped = dropped_.find(entry.run);
+            if (dropped != dropped_.end())
+                ++dropped->second.refused[static_cast<std::size_t>(entry.action)];
             return ENOENT;
+        }
         // Numbers a run's entries 1, 2, 3… in the order Record stored them, overwriting any seq
         // the caller set.
         entry.seq = static_cast<std::int64_t>(stored->entries.size()) + 1;
@@ -92,8 +145,14 @@
     ErrorCode EndRun(std::int64_t run, std::int64_t endedS, std::string_view result) override {
         const std::lock_guard lock(mutex_);
         Stored* stored = Find(run);
-        if (!stored)
+        if (!stored) {
+            // The end of a dropped run is lost like its late entries. It also tells TakeProblem
+            // that the record can go once it is reported.
+            const auto dropped = dropped_.find(run);
+            if (dropped != dropped_.end())
+                dropped->second.ended = true;
             return ENOENT;
+        }
         stored->run.endedS = endedS;
         stored->run.result = std::string(result);
         return 0;
@@ -179,12 +238,40 @@
             const bool working = !oldest.run.endedS && oldest.run.start.startedS > nowS - 86400;
             if ((!old && !over) || working)
                 break;
+            // A run with no end may have been killed or may still be at work. It is remembered
+            // either way, and reported only if something is refused for it later. This must come
+            // before the erase, which ends the life of oldest.
+            if (!oldest.run.endedS)
+                dropped_.emplace(oldest.run.id, DroppedRun{oldest.run.start.feature,
+                                                           oldest.entries.size(),
+                                                           {},
+                                                           false});
             // Lowering bytes lets the size test on the next front run see the journal without this
             // run.
             bytes -= BytesOf(oldest);
             runs_.erase(runs_.begin());
         }
         return 0;
+    }
+
+    // Tells what was refused for dropped runs since the last call, lowest run id first and joined
+    // by "; ". Empty when nothing was refused.
+    std::string TakeProblem() override {
+        const std::lock_guard lock(mutex_);
+        std::string problems;
+        for (auto it = dropped_.begin(); it != dropped_.end();) {
+            const std::string problem = ProblemOf(it->first, it->second);
+            if (!problem.empty())
+                problems += (problems.empty() ? "" : "; ") + problem;
+            if (it->second.ended) {
+                it = dropped_.erase(it);
+                continue;
+            }
+            // The run may go on writing, so its record stays and starts counting afresh.
+            it->second.refused.fill(0);
+            ++it;
+        }
+        return problems;
     }
 
 private:
@@ -222,6 +309,9 @@
     std::mutex mutex_;
     std::int64_t lastId_ = 0;
     std::vector<Stored> runs_;
+    // Runs that Prune dropped unended, by id. A record leaves once the run's end was refused and
+    // reported; a run that is never written to again keeps its small record here.
+    std::map<std::int64_t, DroppedRun> dropped_;
 };
 
 } // namespace
